The remote desktop row tests read the models directly, so they miss what the windows depend on. A model that updates its row without announcing the change still passes, and so does a wrongly named field in the map handed to the views. It is also unchecked that the choice is saved before the desktop is asked or the session ended, that the Settings switch asks when turned on, that a refused or ended session is asked for again only on a click, and that both windows hide the row where keys need no consent. Please cover these cases.

The windows do not call `keyConsent()` on the models. They bind to the `keyConsent` property, which is a `QVariantMap` with a `changed` notification, and they read entries such as "state" and "canAsk" from it. The present tests use only the C++ accessor that returns `KeyConsent::Row`, so the last stretch between model and window has no check at all.

That leaves two ways to break the windows unnoticed. The first is a model that stores the new row but does not emit `changed`. The second is a map whose key is misspelt or filled from the wrong member. In either case `vm.keyConsent().granted` is still right, and the message "the answer reaches the window by itself" claims more than its check proves.

Take an answer of `granted` as an example. Under the present lines, `EXPECT_TRUE(vm.keyConsent().granted)` passes whether or not the signal fires. If the check reads a map that is replaced only when `changed` arrives, a silent model leaves the old entry in place. The state then still says "Waiting for the desktop…" where "On" is expected, and the test fails as it should.

I therefore want a small stand-in for a window. `RowView` takes the map once at construction, as a view does when it is bound, and reads it again only inside a slot on `changed`. It is a class with a templated constructor because `SettingsVM` and `WelcomeModel` share no base that offers `keyConsentMap()`, yet both have that method and the signal under the same names.

A signal counter would be the obvious alternative, but I decide against it. The number of emissions per answer is the models' own business, and a test that fixes it would fail on a harmless extra refresh. It would also say nothing about whether the new values are in place when the signal goes out. Reading the map at the moment of the signal covers both points and permits any number of emissions.

The names themselves need a test of their own, because `RowView::flag` returns false for a missing key, and a negative check would then pass for the wrong reason. I build a `Row` by hand, turn on one flag at a time and compare all five entries with their members. With only `wanted` on besides `shown`, a map that fills "granted" from `wanted` gives true where the row has false. Every row keeps `shown` on, since that is the situation in which a view reads the other fields. The three texts get three different values, so a mix-up between them is caught too.

The second gap is order. The contract of `KeyConsent::setWanted` is to store the switch and then ask the desktop or end the session. The fake only counts its calls, so `stored()` and `requests` are both examined after everything is over, and a version that asks first and stores afterwards gives the same results.

The order matters because the fake's `requestConsent` and `endConsent` run the observers before they return, and the models rebuild their rows in those observers. If the desktop were asked first, the Welcome row would be rebuilt with the old switch, and "wanted" would stay false there until something else refreshed it. So the fake now notes how the switch stood when each call arrived, in `switchAtRequest` and `switchAtEnd`.

The fake should not know about `AppSettings`, so the fixture hands it a `readSwitch` function that calls `stored()`. That reads the store, not a view model, which is the value I want to compare. The two results are optional values, so a call that never came differs from a call that came with the switch off. The counters `requests` and `ends` stay, because the existing checks on them are still right.

The Settings switch turned on also lacks a test: the existing case starts with a saved switch and uses `askKeyConsent`. The new case starts from an empty store, turns the switch on, lets the desktop grant the request and turns the switch off again. Both windows are followed all the way, and neither is polled or refreshed by the test, so what `welcomeView` holds can only come from the consent observer and the signal.

For a refusal and an end, the row table already says that asking is offered again, but no test takes that offer through a model. I let the desktop stop the session in both ways, check the text and the reason in each view, and let three virtual seconds pass with the Welcome model started. Its poll interval is one second, so a poll that asked by itself would raise `requests`. Only the following click may do that, and afterwards the reason must be gone and the button withdrawn.

Keys that need no consent are covered by the free function `row` alone at present. To play such a desktop, the fake needs a `needsConsent` flag that makes `consent()` return nothing. `available()` has to follow it, because a desktop that asks nobody takes keys straight away, and otherwise the fake would describe keys that can never be posted. In that case both rows stay hidden, no request is made, and with a readable clipboard the selection note is empty.

Some things I leave alone on purpose. I do not check what `canAsk` or `problem` say for a stopped session while the switch is off, nor whether the button saves the switch by itself, because the declared contract does not settle either. In the state table I add only `asking`, which must be true for that one state, and `wanted`, which must repeat the value passed in.

Lifetime is the remaining risk in the test code. The connection uses a `QObject` owned by `RowView` as its context, so it ends with the view, and each view is declared after its model and is therefore destroyed first. The slot captures `this`, which is safe because the `QObject` member makes the class impossible to copy. Everything runs on one thread, so the connection is direct and the map is up to date on the line after `answer()`.

@@ -1,6 +1,7 @@
 // The remote desktop row of the settings and Welcome windows: what each state of the desktop's
 // session says, that only the user's click asks the desktop, and that the rows follow the
-// desktop's answer and the session's end without a refresh of their own.
+// desktop's answer and the session's end without a refresh of their own, down to the named fields
+// that the views read when a model says that it changed.
 
 #include "settings/KeyConsent.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,17 @@
     bool postKey(quint16, quint64) override { return available(); }
     bool postText(const QString &) override { return available(); }
     quint64 heldModifiers() override { return 0; }
-    bool available() const override { return state.state == Consent::State::granted; }
-    std::optional<Consent> consent() const override { return state; }
+    bool available() const override
+    {
+        return !needsConsent || state.state == Consent::State::granted;
+    }
+    std::optional<Consent> consent() const override
+    {
+        return needsConsent ? std::optional<Consent>(state) : std::nullopt;
+    }
     void requestConsent() override
     {
+        switchAtRequest = readSwitch();
         // The request stays in the asking state until the test calls answer(), so the waiting
         // state can be looked at.
         ++requests;
@@ -43,6 +53,7 @@
     }
     void endConsent() override
     {
+        switchAtEnd = readSwitch();
         ++ends;
         answer(Consent::State::off);
     }
@@ -65,7 +76,32 @@
     // every session (true, as for GNOME) from those that do not (false, as for KDE below).
     Consent state{Consent::State::off, {}, true, "GNOME"};
     int requests = 0, ends = 0;
+    // False plays a desktop that takes keys without asking anybody.
+    bool needsConsent = true;
+    // How the saved switch stood when the latest request and the latest end arrived here; none
+    // before the first. The fixture says how the switch is read.
+    std::function<bool()> readSwitch;
+    std::optional<bool> switchAtRequest, switchAtEnd;
     std::vector<std::function<void()>> observers;
+};
+
+// Plays a window bound to a model's keyConsent property: it reads the fields once, and again only
+// when the model says that it changed. A row that changes without the signal stays old here.
+class RowView
+{
+public:
+    template <typename Model>
+    explicit RowView(const Model &model) : m_fields(model.keyConsentMap())
+    {
+        QObject::connect(&model, &Model::changed, &m_context,
+                         [this, &model] { m_fields = model.keyConsentMap(); });
+    }
+    bool flag(const QString &name) const { return m_fields.value(name).toBool(); }
+    QString text(const QString &name) const { return m_fields.value(name).toString(); }
+
+private:
+    QVariantMap m_fields;
+    QObject m_context; // ends the connection together with the view
 };
 
 class KeyConsentTest : public ::testing::Test
@@ -85,6 +121,7 @@
             s.keyEvents = &keys;
             s.pasteboard = &pasteboard;
         });
+        keys.readSwitch = [this] { return stored(); };
     }
     void TearDown() override { m_installed.reset(); }
     // Reads the switch from the store and not from a view model, so it proves that the choice was
@@ -131,9 +168,43 @@
         EXPECT_EQ(row.state, c.text);
         EXPECT_EQ(row.granted, c.granted);
         EXPECT_EQ(row.canAsk, c.canAsk);
+        EXPECT_EQ(row.asking, c.state == Consent::State::asking);
+        EXPECT_TRUE(row.wanted) << "the switch as it was given, whatever the session does";
         EXPECT_EQ(row.problem, c.reason) << "the reason shows for a refusal and an end only";
     }
     EXPECT_FALSE(KeyConsent::row(std::nullopt, true).shown) << "keys that need no consent";
+}
+
+TEST(KeyConsentRow, TheViewsReadEachFieldByItsName)
+{
+    struct Flag
+    {
+        QString name;
+        bool KeyConsent::Row::*member;
+    };
+    const Flag flags[] = {
+        {"shown", &KeyConsent::Row::shown},     {"wanted", &KeyConsent::Row::wanted},
+        {"granted", &KeyConsent::Row::granted}, {"asking", &KeyConsent::Row::asking},
+        {"canAsk", &KeyConsent::Row::canAsk},
+    };
+    // One flag at a time besides `shown`, so that a name filled from another member is noticed.
+    for (const Flag &on : flags) {
+        KeyConsent::Row row;
+        row.shown = true;
+        row.*on.member = true;
+        row.state = "the state";
+        row.note = "the note";
+        row.problem = "the problem";
+        const QVariantMap fields = KeyConsent::fields(row);
+        for (const Flag &f : flags) {
+            SCOPED_TRACE((on.name + " is on, reading " + f.name).toStdString());
+            EXPECT_TRUE(fields.contains(f.name));
+            EXPECT_EQ(fields.value(f.name).toBool(), row.*f.member);
+        }
+        EXPECT_EQ(fields.value("state").toString(), row.state);
+        EXPECT_EQ(fields.value("note").toString(), row.note);
+        EXPECT_EQ(fields.value("problem").toString(), row.problem);
+    }
 }
 
 TEST(KeyConsentRow, GnomeSaysPlainlyThatItAsksEverySession)
@@ -181,6 +252,7 @@
     vm.setKeyConsentWanted(false);
     EXPECT_FALSE(stored());
     EXPECT_EQ(keys.ends, 1);
+    EXPECT_EQ(keys.switchAtEnd, false) << "saved before the session ends";
     EXPECT_EQ(vm.keyConsent().state, "Off");
     welcome.stop();
 }
@@ -194,6 +266,7 @@
     // One click both saves the switch and sends the request.
     welcome.allowKeys();
     EXPECT_TRUE(stored());
+    EXPECT_EQ(keys.switchAtRequest, true) << "saved before the desktop is asked";
     EXPECT_EQ(keys.requests, 1);
     keys.answer(Consent::State::granted);
     EXPECT_TRUE(welcome.selectionNote().isEmpty());
@@ -221,4 +294,93 @@
     EXPECT_EQ(welcome.selectionNote(), WelcomeModel::noSelectionNote);
 }
 
+TEST_F(KeyConsentTest, TheSettingsSwitchIsSavedFirstAndBothWindowsFollow)
+{
+    SettingsVM vm(settings);
+    WelcomeModel welcome(settings, [](bool) { return std::optional<bool>(); });
+    RowView settingsView(vm), welcomeView(welcome);
+    EXPECT_FALSE(vm.keyConsent().wanted);
+
+    // The observers run within the request. Were the switch saved only afterwards, the Welcome
+    // window would show the old one.
+    vm.setKeyConsentWanted(true);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(keys.requests, 1);
+    EXPECT_EQ(keys.switchAtRequest, true);
+    for (const RowView *view : {&settingsView, &welcomeView}) {
+        EXPECT_TRUE(view->flag("wanted"));
+        EXPECT_TRUE(view->flag("asking"));
+        EXPECT_EQ(view->text("state"), "Waiting for the desktop\u2026");
+    }
+
+    keys.answer(Consent::State::granted);
+    for (const RowView *view : {&settingsView, &welcomeView}) {
+        EXPECT_TRUE(view->flag("granted"));
+        EXPECT_EQ(view->text("state"), "On");
+    }
+
+    vm.setKeyConsentWanted(false);
+    EXPECT_EQ(keys.ends, 1);
+    EXPECT_EQ(keys.switchAtEnd, false);
+    for (const RowView *view : {&settingsView, &welcomeView}) {
+        EXPECT_FALSE(view->flag("wanted"));
+        EXPECT_FALSE(view->flag("granted"));
+        EXPECT_EQ(view->text("state"), "Off");
+    }
+}
+
+TEST_F(KeyConsentTest, AStoppedSessionIsAskedForAgainOnlyByAClick)
+{
+    settings.store(KeyConsent::settingKey, true);
+    SettingsVM vm(settings);
+    WelcomeModel welcome(settings, [](bool) { return std::optional<bool>(); });
+    welcome.start();
+    RowView settingsView(vm), welcomeView(welcome);
+    vm.askKeyConsent();
+    int clicks = 1;
+
+    struct Stop
+    {
+        Consent::State state;
+        QString reason, text;
+    } stops[] = {
+        {Consent::State::refused, "The remote desktop request was declined.", "Not allowed"},
+        {Consent::State::ended, "The desktop ended the remote desktop session.", "Ended"},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.text.toStdString());
+        keys.answer(stop.state, stop.reason);
+        for (const RowView *view : {&settingsView, &welcomeView}) {
+            EXPECT_EQ(view->text("state"), stop.text);
+            EXPECT_EQ(view->text("problem"), stop.reason);
+            EXPECT_TRUE(view->flag("canAsk"));
+        }
+        // The Welcome window polls meanwhile; its polls must not ask.
+        time.advance(3.0);
+        EXPECT_EQ(keys.requests, clicks);
+
+        vm.askKeyConsent();
+        EXPECT_EQ(keys.requests, ++clicks);
+        for (const RowView *view : {&settingsView, &welcomeView}) {
+            EXPECT_TRUE(view->text("problem").isEmpty()) << "the old reason is gone";
+            EXPECT_FALSE(view->flag("canAsk"));
+        }
+    }
+    welcome.stop();
+}
+
+TEST_F(KeyConsentTest, NoRowWhereKeysNeedNoConsent)
+{
+    keys.needsConsent = false;
+    SettingsVM vm(settings);
+    WelcomeModel welcome(settings, [](bool) { return std::optional<bool>(); });
+    welcome.start();
+    time.advance(3.0);
+    EXPECT_FALSE(RowView(vm).flag("shown"));
+    EXPECT_FALSE(RowView(welcome).flag("shown"));
+    EXPECT_TRUE(welcome.selectionNote().isEmpty()) << "keys and clipboard are both at hand";
+    EXPECT_EQ(keys.requests, 0);
+    welcome.stop();
+}
+
 } // namespace
